Saving to a file whose name is 249 to 255 bytes long fails with "File name too long", although such a name is itself within the usual 255-byte limit. Writing a save under such a name should work, so that a player's valid choice of name does not cost them the save.

CreateTemporary builds the temporary name as the whole of `name`, a dot and six random letters, which is seven bytes more than the target's name. Linux limits one file name to NAME_MAX, 255 bytes, so any `name` over 248 bytes gives a temporary name that openat refuses with ENAMETOOLONG. Since that is not EEXIST, the loop returns -1 at once. The atomic write then fails although the target name itself is legal, and saved games go through that write.

The temporary name only has to be new and in the same folder, because the file is renamed to its real name afterwards. It therefore need not contain the whole of `name`. I cut the start of the name to NAME_MAX less the length of ".XXXXXX", and only when it is longer than that. A short fixed prefix would also fit, but it would change the temporary names of ordinary files and make a leftover one harder to match to its target. O_EXCL and the retry on EEXIST still handle a collision, including two long names that share the same first 248 bytes.

The cut must not fall inside a UTF-8 character, since some file systems may reject a malformed name. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A name that is not valid UTF-8 may be cut shorter, but the random ending still gives a usable name.

For a name of 250 letters "a", the present code asks for a 257-byte temporary name and fails; the new code keeps 248 letters and asks for exactly 255 bytes. For "a" followed by 124 times "é", 249 bytes in all, byte 248 is a continuation byte, so 247 bytes are kept and the temporary name has 254. A test should write and read back names of 248, 249 and 255 bytes, plus this accented one, and check that no temporary file remains.

@@ -105,8 +105,20 @@
   return "";
 }
 
-// Creates a new file `name`.XXXXXX (six random letters) in `folder`,
-// readable and writable by its owner only; -1 with errno set on failure.
+// The part of `name` that its temporary file's name starts with: all of it,
+// or as much as leaves room for ".XXXXXX" within NAME_MAX, with no UTF-8
+// character cut in two.
+std::string TemporaryStem(const std::string& name) {
+  constexpr size_t kLongest = NAME_MAX - std::string_view(".XXXXXX").size();
+  if (name.size() <= kLongest) return name;
+  size_t length = kLongest;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Creates a new file `name`.XXXXXX (six random letters; a `name` too long
+// for that is cut) in `folder`, readable and writable by its owner only; -1
+// with errno set on failure.
 int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
   static constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -118,7 +130,7 @@
       for (size_t i = 0; i < sizeof random; ++i)
         random[i] = static_cast<unsigned char>(now >> (i * 5));
     }
-    temporary = name + ".";
+    temporary = TemporaryStem(name) + ".";
     for (const unsigned char r : random) temporary += kLetters[r % kLetters.size()];
     const int fd = openat(folder, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
